What the fixture plug-in knows about its three parameters is spread over the code as tests on the parameter number. Name, unit, display scaling, text parsing, category, start values and the gain factor in the audio loop each stand in a different place. A fourth parameter would silently get an empty display, a divisor of 100 for typed text and a wrong category count. Describe each parameter once and let those places follow that description, so the fixture can grow without contradicting itself. A host must get the same texts, values, properties and sound as today, in the fault builds too.

The fixture has three parameters, and the only thing it states about them in one list is their names, in `kNames`. Everything else is decided by comparing an index with 0, 1 or 2 wherever the answer is needed. `Display` does it three times, `Properties` once, the label and `effString2Parameter` cases of the dispatcher do it again, and the entry writes the start values slot by slot. `Process` reads slot 2 as the bypass and slot 0 as the gain.

The cost appears as soon as somebody adds a parameter. Suppose `kParams` becomes 4 and a name is added. `Display` has no branch for index 3, so the text stays empty. The label expression falls through to an empty string. `effString2Parameter` picks its divisor with `index == 0 ? 2.0 : 100.0`, so typing "40" stores 0.4, although nobody has said that the new parameter is a percentage.

`Properties` fails in the same quiet way. Anything that is not index 2 gets category 1 and a `NumParametersInCategory` of 2, so a fourth parameter would join "Level" while the record still claims two members. The start value would not be assigned by the entry either. None of this stops the build, and a fixture whose purpose is to pass every check is a bad place for silent contradictions.

The factor 2 deserves separate mention, because it stands in three places: in `Display` as `2.0f`, in the text parsing as `2.0`, and in `Process` as the factor on the stored gain. These have to agree, or the plug-in shows one gain and applies another. Today only comments hold them together.

So I describe a parameter with one record, `TParamInfo`, and keep the records in a table, `kParamInfo`. A row holds the name, the label, whether the parameter is a switch, the scale and number of decimals of its display, its category, and its start value for each program. `kGain`, `kMix` and `kBypass` name the rows for the code that really means one particular parameter, such as the audio loop.

I considered keeping the index tests and only replacing the numbers with names. That would read better, but a new parameter would still fall through the same branches. I also considered a pair of function pointers per parameter for showing and parsing. With only two kinds of parameter, a scaled number and a switch, that is more machinery than a flag and a factor.

`kParams` follows from the number of rows, so the value arrays, the index checks and the announced parameter count grow with the table. If I declared the table with a fixed size of `kParams` instead, a missing row would be filled with zeros without complaint. A `static_assert` compares the count with the last named index, so a row without an index, or the reverse, stops the build. It cannot detect two swapped rows, so a comment states that the order matters.

The name and label are character arrays of `kVstMaxParamStrLen`, which is 8, rather than pointers. A literal of eight or more letters then does not compile, whereas `CopyText` would cut it without a word. It also keeps the null-pointer fault honest: its `strcpy` has no bound, and with a proper buffer it should still behave like the normal branch.

For the display, a stored Gain of 0.5 gives `2.0f * 0.5`, printed with three decimals as "1.000". With the table it is `info.Scale * value` with a `Scale` of 2 and `Decimals` of 3, which is again "1.000". A Mix of 1 gives "100" both ways, and Bypass still shows "On" from 0.5 upwards and "Off" below. I keep `Scale` as a float so that the product is computed in the same precision as before, and no displayed digit can move.

Parsing goes into a function, `Parse`, directly below `Display`, because the two are inverses and use the same field. "1.5" for Gain is divided by 2 and stored as 0.75, and "40" for Mix is divided by 100 and stored as 0.4, as now. The division stays in double precision, since both 2 and 100 convert exactly from float. Text that is not a number still counts as 0, "500" for Mix still clamps to 1, and Bypass or a null pointer still yields 0 without storing anything.

In `Properties` the switch flag and the category flag now come from the row. For Bypass the result is the switch flag alone, and the category fields of the host's record stay untouched, as they do today. For Gain and Mix the category is 1 with the label "Level", and the count comes from a small function, `CategorySize`, that goes over the table. It gives 2 for the present rows and would give 3 if another row joined them.

In the audio loop I read the scale once before the frames and name the two slots. The gain value itself must still be loaded inside the frame loop, because a change from another thread is meant to take effect in the middle of a block, and the comment there says so. The scale is a constant, so reading it earlier changes nothing: a stored 0.25 still gives a factor of 0.5, and a bypassed block still gets 1.

The start values move into the rows as well. Gain starts at 0.5 in the first program and 0.25 in the second, Mix at 1 and Bypass at 0 in both, and the entry copies them in a loop. It still writes through `State`, so the shared-state build fills the shared set as before. The chunk fault skips Mix when it restores, and I let it say `kMix` so that it keeps hitting the value its comment names. The layout of the chunk does not change, because the number and order of the parameters do not.

A test should hold the visible answers fixed: "1.000" with "x" and "100" with "%" for the first program, 0.75 after the text "1.5" for Gain, 0 returned for text sent to Bypass, and a category count of 2 for Gain and Mix. An index of 3 should still give empty name, label and display texts. The fault builds matter too, since the null-pointer and chunk branches compile only there, so each of them has to be built once after this change.

@@ -40,8 +40,49 @@
 
 using namespace kiv;
 
-constexpr int kParams = 3, kPrograms = 2, kDelay = 32;
-constexpr const char* kNames[kParams] = {"Gain", "Mix", "Bypass"};
+constexpr int kPrograms = 2, kDelay = 32;
+
+// The rows of kParamInfo. They are also the indices a host uses and the places of the values
+// within a program.
+enum : int { kGain, kMix, kBypass };
+
+// All that sets one parameter apart from the others. The code below asks this record instead of
+// comparing indices, so a new parameter needs a row and an index.
+struct TParamInfo {
+  // Arrays, not pointers: a text too long for the host's buffer then does not compile.
+  char Name[kVstMaxParamStrLen];
+  char Label[kVstMaxParamStrLen];
+  // A switch is shown as On or Off and takes no text. Scale and Decimals mean nothing for it.
+  bool IsSwitch;
+  // The displayed number is the stored value, 0 to 1, times Scale.
+  float Scale;
+  int Decimals;
+  // Counts from 1 into kCategories; 0 means no category.
+  int16_t Category;
+  // The value in each program of a new instance.
+  float Start[kPrograms];
+};
+
+constexpr char kCategories[][kVstMaxCategLabelLen] = {"Level"};
+
+// The rows must stand in the order of the indices above; the assertion checks only their number.
+constexpr TParamInfo kParamInfo[] = {
+    // The sound is scaled by the same factor as the display, so 0.5 gives "Unity" a gain of 1 and
+    // 0.25 gives "Quiet" a gain of 0.5.
+    {"Gain", "x", false, 2.0f, 3, 1, {0.5f, 0.25f}},
+    {"Mix", "%", false, 100.0f, 0, 1, {1.0f, 1.0f}},
+    {"Bypass", "", true, 1.0f, 0, 0, {0.0f, 0.0f}},
+};
+constexpr int kParams = static_cast<int>(sizeof kParamInfo / sizeof kParamInfo[0]);
+static_assert(kParams == kBypass + 1, "each row of kParamInfo needs an index");
+
+// The number of parameters that share a category.
+int16_t CategorySize(int16_t category) {
+  int16_t count = 0;
+  for (const TParamInfo& info : kParamInfo)
+    if (info.Category == category) ++count;
+  return count;
+}
 
 // One set of values per program. They are atomic because a host may set parameters on one thread
 // while another is processing.
@@ -103,13 +144,28 @@
 }
 
 // Shows the values in the units of effGetParamLabel: a stored Gain of 0.5 reads "1.000" with the
-// label x, and a Mix of 1 reads "100" with %. effString2Parameter undoes the same scaling.
+// label x, and a Mix of 1 reads "100" with %. Parse undoes the same scaling. Like Value, both
+// leave checking the index to the caller.
 void Display(TFixture& self, int index, void* ptr) {
+  const TParamInfo& info = kParamInfo[index];
+  const float value = Value(self, index);
   char text[16] = "";
-  if (index == 0) std::snprintf(text, sizeof text, "%.3f", 2.0f * Value(self, 0));
-  if (index == 1) std::snprintf(text, sizeof text, "%.0f", 100.0f * Value(self, 1));
-  if (index == 2) std::snprintf(text, sizeof text, "%s", Value(self, 2) >= 0.5f ? "On" : "Off");
+  if (info.IsSwitch)
+    std::snprintf(text, sizeof text, "%s", value >= 0.5f ? "On" : "Off");
+  else
+    std::snprintf(text, sizeof text, "%.*f", info.Decimals, info.Scale * value);
   CopyText(ptr, text, kVstMaxParamStrLen);
+}
+
+// Stores a text in displayed units: "1.5" for Gain becomes 0.75 and "40" for Mix becomes 0.4. Text
+// that is not a number counts as 0. Returns 1, or 0 without storing anything for a null text or a
+// switch.
+TVstIntPtr Parse(TFixture& self, int index, const char* text) {
+  const TParamInfo& info = kParamInfo[index];
+  if (info.IsSwitch || !text) return 0;
+  const float value = static_cast<float>(std::atof(text) / static_cast<double>(info.Scale));
+  Value(self, index) = std::fmin(std::fmax(value, 0.0f), 1.0f);
+  return 1;
 }
 
 #if KIV_VALIDATE_FAULT == FAULT_DENORMAL
@@ -136,9 +192,10 @@
 #endif
   // Bypass is read once per block but the gain once per frame, so a gain changed from another
   // thread takes effect in the middle of a block.
-  const bool bypass = Value(*self, 2) >= 0.5f;
+  const bool bypass = Value(*self, kBypass) >= 0.5f;
+  const float scale = kParamInfo[kGain].Scale;
   for (int32_t i = 0; i < count; ++i) {
-    const float gain = bypass ? 1.0f : 2.0f * Value(*self, 0).load(std::memory_order_relaxed);
+    const float gain = bypass ? 1.0f : scale * Value(*self, kGain).load(std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c) {
       T sample = inputs[c][i];
 #if KIV_VALIDATE_FAULT == FAULT_LATENCY
@@ -215,19 +272,21 @@
 // null pointer.
 TVstIntPtr Properties(int32_t index, void* ptr) {
   if (index < 0 || index >= kParams || !ptr) return 0;
+  const TParamInfo& info = kParamInfo[index];
   auto* p = static_cast<TVstParameterPropertiesRecord*>(ptr);
-  std::snprintf(p->Caption, sizeof p->Caption, "%s", kNames[index]);
-  std::snprintf(p->ShortLabel, sizeof p->ShortLabel, "%s", kNames[index]);
-  // Bypass is reported as a switch without a category. The other two share category 1, "Level",
-  // which is why the count there is 2.
-  if (index == 2) {
-    p->Flags = static_cast<int32_t>(KIV_VST_BIT(ppfParameterIsSwitch));
-    return 1;
+  std::snprintf(p->Caption, sizeof p->Caption, "%s", info.Name);
+  std::snprintf(p->ShortLabel, sizeof p->ShortLabel, "%s", info.Name);
+  unsigned flags = 0;
+  if (info.IsSwitch) flags |= KIV_VST_BIT(ppfParameterIsSwitch);
+  // Without a category, the category fields keep what the host put there; the missing flag tells
+  // it not to read them.
+  if (info.Category != 0) {
+    flags |= KIV_VST_BIT(ppfParameterSupportsDisplayCategory);
+    p->Category = info.Category;
+    p->NumParametersInCategory = CategorySize(info.Category);
+    std::snprintf(p->CategoryLabel, sizeof p->CategoryLabel, "%s", kCategories[info.Category - 1]);
   }
-  p->Flags = static_cast<int32_t>(KIV_VST_BIT(ppfParameterSupportsDisplayCategory));
-  p->Category = 1;
-  p->NumParametersInCategory = 2;
-  std::snprintf(p->CategoryLabel, sizeof p->CategoryLabel, "Level");
+  p->Flags = static_cast<int32_t>(flags);
   return 1;
 }
 
@@ -265,7 +324,7 @@
     for (int i = 0; i < kParams; ++i) {
 #if KIV_VALIDATE_FAULT == FAULT_CHUNK
       // Mix keeps the value it had before the restore.
-      if (i == 1) continue;
+      if (i == kMix) continue;
 #endif
       float v;
       // Copied bytewise, since the host's buffer need not be aligned for a float.
@@ -310,26 +369,17 @@
 #if KIV_VALIDATE_FAULT == FAULT_NULL_PTR
       // With a real buffer this works like the normal branch; just the call with a null pointer
       // crashes.
-      std::strcpy(static_cast<char*>(ptr), validIndex ? kNames[index] : "");
+      std::strcpy(static_cast<char*>(ptr), validIndex ? kParamInfo[index].Name : "");
 #else
-      CopyText(ptr, validIndex ? kNames[index] : "", kVstMaxParamStrLen);
-#endif
-      return 0;
-    case effGetParamLabel: CopyText(ptr, index == 0 ? "x" : index == 1 ? "%" : "", kVstMaxParamStrLen); return 0;
+      CopyText(ptr, validIndex ? kParamInfo[index].Name : "", kVstMaxParamStrLen);
+#endif
+      return 0;
+    case effGetParamLabel: CopyText(ptr, validIndex ? kParamInfo[index].Label : "", kVstMaxParamStrLen); return 0;
     case effGetParamDisplay:
       if (validIndex) Display(*self, index, ptr);
       else CopyText(ptr, "", kVstMaxParamStrLen);
       return 0;
-    case effString2Parameter:
-      // Bypass takes no text, so a host gets 0 for it.
-      if (!validIndex || index == 2 || !ptr) return 0;
-      // The text is in displayed units: "1.5" for Gain is stored as 0.75 and "40" for Mix as 0.4.
-      // Text that is not a number counts as 0.
-      Value(*self, index) = std::fmin(std::fmax(static_cast<float>(std::atof(static_cast<const char*>(ptr)) /
-                                                                   (index == 0 ? 2.0 : 100.0)),
-                                                0.0f),
-                                      1.0f);
-      return 1;
+    case effString2Parameter: return validIndex ? Parse(*self, index, static_cast<const char*>(ptr)) : 0;
     case effCanBeAutomated: return validIndex ? 1 : 0;
     case effGetParameterProperties: return Properties(index, ptr);
     case effSetProgram:
@@ -389,13 +439,8 @@
   // Must come before the loop below, which sets the start values through State.
   self->State = &gShared;
 #endif
-  for (int p = 0; p < kPrograms; ++p) {
-    // The sound is scaled by twice the stored value, so 0.5 gives "Unity" a gain of 1 and 0.25
-    // gives "Quiet" a gain of 0.5.
-    self->State->Values[p][0] = p == 0 ? 0.5f : 0.25f;
-    self->State->Values[p][1] = 1.0f;
-    self->State->Values[p][2] = 0.0f;
-  }
+  for (int p = 0; p < kPrograms; ++p)
+    for (int i = 0; i < kParams; ++i) self->State->Values[p][i] = kParamInfo[i].Start[p];
   self->Host = audioMaster;
   TVSTEffect& e = self->Effect;
   e.Magic = kEffectMagic;
